When the person stops an SD card import with the button or by closing the window, the window just disappears, exactly as it does after a good import. Nobody can tell whether the movements were registered. Worse, a wish to close that arrives once the file has been read is ignored, and the movements are booked anyway.

A stopped import should say that it was interrupted, how far it had come, that no movement was registered and that the file is still in place. Closing the window should stop the import up to the moment registration begins, without a further question about an earlier import.

The trouble starts in `leggi`. Its loop ends for three reasons: a failure, the end of the file, or `corsa.continua` giving false because the person has pressed the button or wants to close the window. It then returns `importazione.letta()`, so a stop simply comes back as false. In `importa` that false skips `da_registrare` and `registra`, `di_guasto` finds `GuastoImportazione::nessuno` and returns, and `chiudi` closes the window.

A good import ends in the same way, because by design it says nothing. The person therefore sees one picture for two opposite outcomes: the window goes away without a word. For someone holding a card and wondering whether it may go back into a cabinet, that is the one thing worth knowing.

The second half of the problem lies after the reading. `importa` holds an `Attesa` for its whole length, so a request to close only sets the wish that `in_chiusura()` reports. `Corsa::continua` honours that wish, but only during the reading. `registra` calls `servizi_.attesa.cedi()`, which delivers pending events, and then books the movements without looking at the wish. The comment on `in_chiusura()` says that what the wait was for goes no further, and here it does go further.

Take a file of 40 kB, stopped with the button after 12. Today `leggi` returns false, `guasto()` is `nessuno`, and no box opens. With the change a box says "Importazione interrotta dopo 12 kB di 40. Nessun movimento è stato registrato. Il file resta dov'è." with the file's path on the next line, and the window closes after it.

Now take the same file read to its end, with the close box clicked just as `registra` puts "Registrazione dei movimenti" on the label. Today `cedi` delivers the click, the wish is noted, and `importazione.registra` books everything and takes the file off the card. With the change `registra` sees the wish right after `cedi`, shows "Importazione interrotta prima della registrazione." followed by the same two sentences and the path, and returns. `registrati` is not called, because nothing has been booked.

The message has to be given where the stop is noticed. The tempting alternative is a single check at the end of `importa`, or a new branch in `di_guasto`, but by then the facts are ambiguous. A wish to close that arrives while the box about the lines left out is open also leaves `in_chiusura()` true and `guasto()` at `nessuno`, although the movements are registered. A late check would then claim that nothing was booked, which is worse than silence. At the points I choose, registration has certainly not begun.

I also don't want to treat a stop as another value of `GuastoImportazione`. That enum belongs to the import itself and describes what went wrong with the file, the copy or the store. A stop is the person's decision, known to the window and to its `Lavoro`. Two small functions local to this source file are enough: `di_interruzione` shows the text, and `fermata` checks the wish after the reading and calls the first when it is set. They need only public members of the window and the services, so the class declaration stays as it is.

Inside `leggi` the condition needs care. A failure must keep its own message, so the stop is told only when `guasto()` is `nessuno`. Given that, `!letta()` means that the loop was cut short, because `ImportazioneSd::leggi` reports all the kB only when it has found the end. I add `in_chiusura()` because the wish might be noted around the last portion, when `letta()` is already true. If neither holds, the function returns `importazione.letta()` as before, also in the case of a failure.

I also put the `Corsa` in its own block. Its bar and button show for as long as it lives, and a box saying that the import was interrupted should not stand in front of a button that still offers to interrupt it. Ending the run earlier does not let the window close too soon, since the `Attesa` in `importa` is still alive. `letti` moves out of the block because the message needs it.

Between the two questions in `da_registrare` there is one more place to look. Timers and sockets go on while a box is open, so a request to close can probably reach the window by way of other code while the question about the dates is showing. Asking then whether to import the file another time would be pointless, so `fermata` runs before `gia_importata()`. If the wish comes during that second question and the answer is yes, the check in `registra` catches it. An answer of no still ends the import without a further box, because the person has just decided it.

A stop can also come before anything is read, because `importa` runs the event loop once before it creates the import. Then `continua` gives false at its first call, `letti` is 0, and the message says "dopo 0 kB" of the total, which is correct. If the file can't be read either, `di_guasto` speaks and the stop stays unmentioned, so there is one box and not two. The label `lblFase` changes to "Importazione interrotta" while the box is open, since "Registrazione dei movimenti" behind it would contradict it.

The new wording goes through `traduci` like the rest. A text that the translation table lacks is added there with a blank translation and appears in Italian until someone fills it in, so an installation in the second language needs no preparation. The sentence with the numbers keeps its `%1` and `%2` inside one text, which lets a translator reorder them.

Tests should pin down four things. A stop by the button in the middle of the reading gives one box with the right kB, no movements and the file still there. A close request delivered by the `cedi` in `registra` gives one box, no movements and no call of `registrati`. A reading failure shows only its own message, even when the window was asked to close. An undisturbed good import still opens no box at all.

@@ -2,6 +2,8 @@
  * The window that imports movements from an SD card file. `importa` runs the whole job. The file
  * is read with a progress bar in kB, then the person confirms doubtful cases. Next the movements
  * are registered under an hourglass, and finally any failure and the lines left out are reported.
+ * The person can stop the job until the registration begins, by the button of the reading or by
+ * closing the window, and is then told that nothing was registered.
  * The window closes at the end in every case.
  */
 #include "reports/frm_memoria_sd.h"
@@ -13,6 +15,30 @@
 namespace lokera {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the person that the import was stopped. `dove` is a whole sentence, already translated,
+// that says how far it had come. To be called only before the registration has begun: later it
+// would no longer be true that nothing was registered.
+void di_interruzione(frm_memoria_sd& finestra, ServiziGriglia& servizi, const QString& dove) {
+  Traduttore& t = servizi.traduttore;
+  // The window stays visible behind the box, so its phase must not contradict the message.
+  finestra.lblFase.Caption = t.traduci(u"Importazione interrotta"_s);
+  const QString esito = t.traduci(u"Nessun movimento è stato registrato. Il file resta dov'è."_s);
+  servizi.messaggi.mostra(dove + u' ' + esito + u'\n' + finestra.lblFile.Caption(), finestra.Caption());
+}
+
+// For the steps between the reading and the registration: whether the window was asked to close
+// meanwhile, so that the import goes no further. The person has been told when it returns true.
+bool fermata(frm_memoria_sd& finestra, ServiziGriglia& servizi) {
+  if (!finestra.in_chiusura()) return false;
+  di_interruzione(finestra, servizi,
+                  servizi.traduttore.traduci(u"Importazione interrotta prima della registrazione."_s));
+  return true;
+}
+
+}  // namespace
 
 frm_memoria_sd::frm_memoria_sd(ElencoFinestre& elenco, Connection& archivio, ServiziGriglia& servizi,
                                Pointer& puntatore, QString documenti)
@@ -36,22 +62,35 @@
   // Lets the event loop run so the window appears before any message box.
   servizi_.attesa.cedi();  // the window stands before any box does
   ImportazioneSd importazione(file, documenti_);
-  // Registering happens only when the file was read to its end and no question stopped it. A
-  // failure is reported in every case.
+  // Registering happens only when the file was read to its end and neither a question nor the
+  // person stopped it. A stop is told by the step that notices it: here, at the end, a wish to
+  // close could also have come after the registration. A failure is reported in every case.
   if (leggi(importazione) && da_registrare(importazione)) registra(importazione);
   di_guasto(importazione);
   chiudi();
 }
 
 bool frm_memoria_sd::leggi(ImportazioneSd& importazione) {
-  lblFase.Caption = servizi_.traduttore.traduci(u"Lettura del file (kB)"_s);
-  Lavoro::Corsa corsa(lavoro, importazione.kb());
+  Traduttore& t = servizi_.traduttore;
+  lblFase.Caption = t.traduci(u"Lettura del file (kB)"_s);
   int letti = 0;
-  // Reads until a failure or until the person stops the job. Each read reports the kB done so far
-  // to the progress bar.
-  while (importazione.guasto() == GuastoImportazione::nessuno && corsa.continua(letti))
-    letti = importazione.leggi();
-  return importazione.letta();
+  {
+    // The bar and its button go away with the run, before a box tells that it was stopped.
+    Lavoro::Corsa corsa(lavoro, importazione.kb());
+    // Reads until a failure, the end of the file or until the person stops the job. Each read
+    // reports the kB done so far to the progress bar.
+    while (importazione.guasto() == GuastoImportazione::nessuno && corsa.continua(letti))
+      letti = importazione.leggi();
+  }
+  // A failure has its own message. Without one, a file that was not read to its end was stopped by
+  // the person; the wish to close counts also when it came with the last portion.
+  const bool interrotta = importazione.guasto() == GuastoImportazione::nessuno &&
+                          (in_chiusura() || !importazione.letta());
+  if (!interrotta) return importazione.letta();
+  di_interruzione(*this, servizi_,
+                  t.traduci(u"Importazione interrotta dopo %1 kB di %2."_s)
+                      .arg(QString::number(letti), QString::number(importazione.kb())));
+  return false;
 }
 
 bool frm_memoria_sd::da_registrare(ImportazioneSd& importazione) {
@@ -65,6 +104,9 @@
       !servizi_.messaggi.chiedi(
           t.traduci(u"Nessuna riga del file ha una data valida. Importarlo ugualmente?"_s), Caption()))
     return false;
+  // The program goes on while a box is open. When the window was asked to close meanwhile, the next
+  // question has no purpose.
+  if (fermata(*this, servizi_)) return false;
   // If the same file was already imported, the person is asked whether to import it again.
   const auto prima = importazione.gia_importata();
   return !prima ||
@@ -76,6 +118,9 @@
 void frm_memoria_sd::registra(ImportazioneSd& importazione) {
   lblFase.Caption = servizi_.traduttore.traduci(u"Registrazione dei movimenti"_s);
   servizi_.attesa.cedi();
+  // The last chance to stop: a wish to close may have come during the questions or just now, with
+  // the events that were delivered. After this the movements are registered.
+  if (fermata(*this, servizi_)) return;
   {
     // The hourglass shows only while the movements are being registered.
     const Clessidra clessidra(puntatore_);
@@ -95,6 +140,7 @@
   QString testo;
   switch (importazione.guasto()) {
     case GuastoImportazione::nessuno:
+      // Also an import that the person stopped: that has been told already.
       return;
     case GuastoImportazione::lettura:
       testo = t.traduci(u"Il file non si può leggere. Nessun movimento è stato registrato."_s);
